The sprite manager tests do not check where a sprite belongs. Decoration and object sprites should be entries of the slot table or null, generated models should lie outside that table, and a sprite from createSprite belongs to whoever asked for it. None of this is checked today, so a sprite freed twice or kept in the wrong place could slip through. Please cover these rules, including that an artifact with another seed gets its own model, that two managers do not share generated models, and that a created sprite still works after its manager is gone.

The manager hands out sprites of three kinds of ownership. The slot table owns its entries, the generated models live as long as the manager, and createSprite gives the caller a sprite to keep. The header states all three rules, and it describes the decoration and object tables as indexes into the slots. These tests mostly ask whether a lookup returns the right pointer, and they do not ask to which of those groups the pointer belongs.

That matters because everything here travels as a raw Sprite pointer. If a decoration entry were a separate allocation, or a generated model were also stored in the slot table, a lookup could still return a usable pointer. The damage would probably appear later, as a leak or a double delete at shutdown, far from the line that caused it. A test that names the group of each pointer makes such a mistake visible where it happens.

To tell the groups apart I need all table entries at once. A small helper, slotSprites, walks the slots from 0 up to SpriteManager::slotCount and collects the pointers in a std::set. I use the manager's own constant as the bound, so the helper follows the table if its size changes. The alternative is to compare each pointer with a few chosen slots, but that proves little, because a wrong pointer could equal any of the others.

For the two index tables I go through every decoration kind and every object type and require the result to be null or a member of the set. I allow null on purpose. The header promises null outside the table, but it does not say that each kind inside the range has a model, and the test should not invent that promise. The price is that a table full of nulls would pass, so this case pins down where entries point, not how many there are.

The same test also requires that the set holds no null pointer. The constant noModels names a path under a file, so every slot stays empty, and an empty slot is meant to hold an empty sprite. Checking the whole range once also keeps the helper honest, because a null in the set would otherwise weaken any membership check that uses it.

The generated models already have a test with two sprites at hand: first, which is made for kind 4 and seed 12345, and other, which comes from seed 12346. Today that place establishes that they differ from each other. Adding that neither is in the slot set costs a few lines there and needs no further generation, so I prefer it to a separate test that would make the same models again.

The artifact lookup gets a second input. At present an item with type 23, subtype 4 and modifier 12345 must yield first. A lookup that ignored the modifier and always used the first model of kind 4 would satisfy that check. With the modifier changed to 12346 the expected result is other, so that faulty lookup would return first and fail. The correct lookup passes both.

Generated models are also kept per manager. I create a second manager on the same device, ask it for kind 4 and seed 12345, and expect a pointer different from first. Both managers are alive at that moment, so two separate sprites cannot share an address by chance. If the models were shared between managers, the first destructor to run would probably leave the other manager with a dangling pointer.

For createSprite I let the manager go out of scope before the sprites do. Two std::unique_ptr variables, dim and bright, are declared outside the inner block and filled inside it, so the caller's ownership is written into the test itself. The device g is declared before them and therefore outlives them, which is necessary because a sprite keeps a pointer to its device. After the block I check that the brightness follows the argument for both sprites, and that dim has no grid and no vertices. If the manager did delete these sprites, the test would more likely crash than report a neat failure, and a sanitizer build would name the cause.

Reading flags alone would not show that the sprite is on the right device, so I also build a mesh. I give dim a single grey voxel with noMesh set to true and then call buildMesh(0) explicitly, so the return value can be checked. One voxel has six open faces, and each face is a quad of two triangles, so getTriangleCount must be 12. The header says that borders count as faces, since a full box of the largest size has faces on all its sides. The counter buffersMade in LastMeshGraphics must also rise, and I compare it with its value just before the mesh, so that the test does not depend on what construction does with the device.

I do not check that two managers generate identical voxels for the same pair. It is probably true, but the header promises one model per pair and says nothing about reproducible contents, so that would be a different contract. The opening comment gains the ownership rules, and the new code needs the standard headers memory and set. Set membership uses contains from C++20, which the project's headers already require through std::span and requires clauses.

@@ -2,7 +2,9 @@
  * Checks which sprite the manager hands out for a slot number, a kind and seed, or an item. With
  * no model folder the slots hold empty sprites, so the tests compare pointers rather than
  * contents. Generated models need no files: they are made on request, kept, and returned again for
- * the same pair, also when two threads ask at once.
+ * the same pair, also when two threads ask at once. They are not entries of the slot table, while
+ * decoration and object sprites are. A sprite from createSprite belongs to the caller and may
+ * outlive the manager.
  */
 #include "core/records/item.h"
 #include "render/models/sprite.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <thread>
 
 namespace {
@@ -20,6 +24,15 @@
 
 // A path under a file, so no such folder exists: every slot stays empty.
 const std::string noModels = "/dev/null/no-models";
+
+// Every entry of the slot table, to tell its sprites from those made elsewhere.
+std::set<const Sprite*> slotSprites(const SpriteManager& m)
+{
+    std::set<const Sprite*> sprites;
+    for (int32_t slot = 0; slot < SpriteManager::slotCount; ++slot)
+        sprites.insert(m.getSprite(slot));
+    return sprites;
+}
 
 TEST(SpriteManager, LookupsOutsideTheTablesAreNull)
 {
@@ -39,6 +52,23 @@
     EXPECT_EQ(m.getObjectSprite2(134), nullptr);
 }
 
+TEST(SpriteManager, DecorationAndObjectSpritesAreEntriesOfTheSlotTable)
+{
+    LastMeshGraphics g;
+    SpriteManager m(&g, noModels);
+    const std::set<const Sprite*> slots = slotSprites(m);
+    EXPECT_FALSE(slots.contains(nullptr));
+    // Null is allowed: a kind or type inside the range need not have a model.
+    for (int32_t kind = 0; kind < SpriteManager::decorationKinds; ++kind) {
+        const Sprite* sprite = m.getDecorationSprite(kind);
+        EXPECT_TRUE(sprite == nullptr || slots.contains(sprite)) << kind;
+    }
+    for (int32_t type = 0; type < SpriteManager::objectTypes; ++type) {
+        for (const Sprite* sprite : {m.getObjectSprite(type), m.getObjectSprite2(type)})
+            EXPECT_TRUE(sprite == nullptr || slots.contains(sprite)) << type;
+    }
+}
+
 TEST(SpriteManager, OneBrightModelPerKindAndSeed)
 {
     LastMeshGraphics g;
@@ -51,6 +81,9 @@
     EXPECT_EQ(m.getGeneratedSprite(4, 12345), first);
     Sprite* other = m.getGeneratedSprite(4, 12346);
     EXPECT_NE(other, first);
+    const std::set<const Sprite*> slots = slotSprites(m);
+    EXPECT_FALSE(slots.contains(first));
+    EXPECT_FALSE(slots.contains(other));
     // The order of the pair matters: swapping kind and seed must not find the same entry.
     EXPECT_NE(m.getGeneratedSprite(12345, 4), first);
 
@@ -61,6 +94,12 @@
     artifact.subtype = 4;
     artifact.modifier = 12345;
     EXPECT_EQ(m.getItemSprite(artifact), first);
+    artifact.modifier = 12346;
+    EXPECT_EQ(m.getItemSprite(artifact), other);
+
+    // Each manager keeps its own models, even on the same device.
+    SpriteManager second(&g, noModels);
+    EXPECT_NE(second.getGeneratedSprite(4, 12345), first);
 }
 
 TEST(SpriteManager, ItemSpritesComeFromTheirSlotsAndItemsWithoutAModelGetNull)
@@ -75,6 +114,35 @@
     none.type = 30;
     EXPECT_EQ(m.getItemSprite(none), nullptr);
     EXPECT_EQ(m.getItemSprite(zarn::Item{}), nullptr);
+}
+
+TEST(SpriteManager, CreatedSpritesBelongToTheCallerAndOutliveTheManager)
+{
+    LastMeshGraphics g;
+    std::unique_ptr<Sprite> dim;
+    std::unique_ptr<Sprite> bright;
+    {
+        SpriteManager m(&g, noModels);
+        dim.reset(m.createSprite(false));
+        bright.reset(m.createSprite(true));
+        ASSERT_NE(dim.get(), nullptr);
+        ASSERT_NE(bright.get(), nullptr);
+        const std::set<const Sprite*> slots = slotSprites(m);
+        EXPECT_FALSE(slots.contains(dim.get()));
+        EXPECT_FALSE(slots.contains(bright.get()));
+    }
+    // The manager is gone; the sprites need only the device.
+    EXPECT_FALSE(dim->isBright());
+    EXPECT_TRUE(bright->isBright());
+    EXPECT_FALSE(dim->hasGrid());
+    EXPECT_EQ(dim->getVertexCount(), 0);
+
+    const uint8_t grey[3] = {128, 128, 128};
+    const int madeBefore = g.buffersMade;
+    dim->setVoxels(1, 1, 1, grey, true);
+    ASSERT_TRUE(dim->buildMesh(0));
+    EXPECT_EQ(dim->getTriangleCount(), 12) << "two for each face of the voxel";
+    EXPECT_GT(g.buffersMade, madeBefore);
 }
 
 TEST(SpriteManager, TwoThreadsAskingForTheSamePairGetTheSameModel)
